The tests for scoped skill ids try each set of inputs in a single order. A directory walk promises no order, so a skill's own file may be listed after the skills below it, and installed ids may arrive in any sequence. A result that depends on that order could pass today and name a skill differently on another machine. Please have the tests show that skill ids derived from a skills folder, and the refusal of a skill inside another skill's folder, stay the same whatever order the inputs come in. A failure should say which order caused it.

The refusal test passes `each.ids` to `refuse_skill_inside_skill` once per row, in the order in which the row is written. The loop that checks `skill_id_text_of_file` likewise asks its questions of one `folders` object, so those answers rest on whatever single list that object was built from. Both results are meant to depend on which paths or ids are present, not on their positions. One order per input says little about that.

Order matters here because the classification is relational. Whether `pdf` in `/p/skills/pdf/forms/SKILL.md` is a scope or a skill depends on a different file, `/p/skills/pdf/SKILL.md`, being somewhere in the list. Code that decided while reading the list could get this right when the upper file comes first and wrong when it comes second. The iteration order of a standard directory walk is unspecified, so a test with one fixed list cannot rule that mistake out.

Take those two files as an example. The expected id for the lower one is `forms`, because its parent folder is itself a skill. If the lower file is listed first, an implementation that looks only at the entries read so far would see no skill in `pdf` and answer `pdf/forms`. With a single list that has the upper file first, such an implementation passes. When the orders are permuted, some of them put the lower file first, and the comparison with `forms` fails there.

The refusal has the same shape. Take the ids `acme/tool`, `acme/lint` and `acme`. The comment on the test says that the first scoped id in byte order is named, so the message must name `acme/lint`, even though `acme/tool` comes first in this sequence. The present call checks such a row in its one written order. The new call checks it in all six, so an implementation that names the first clash it meets fails in at least one of them.

I could write reversed copies of the inputs by hand, but each copy is more data to keep in step, and a reversal is only one more order out of many. A random shuffle covers more, but it makes failures hard to repeat. The inputs are small, so I prefer to enumerate every order with `std::next_permutation` in one helper, `for_each_order`, which both tests use. The helper must sort first, because `std::next_permutation` returns false after the last lexicographic order and would otherwise skip the orders before its starting point.

Sorting does not cost the refusal rows anything they check now. The written order of a row is one of its permutations, so it is still exercised. An empty list calls the check once, since the loop body runs before `std::next_permutation` is asked for another order. Equal ids do not multiply the work either: two copies of `acme` have one distinct order.

For the skill ids I add a separate test with five files instead of permuting a longer table. Five distinct paths give 120 orders, and four questions per order make 480 cheap comparisons, while each further file would multiply the number of orders. The five files cover a plain skill, a skill below it, a skill below a scope folder, and a `tools` folder whose own file is spelled with a doubled separator. That last pair makes sure that the match between `/p/skills//tools` and `/p/skills/tools` also holds when `fmt` is listed before it. I build a new `SkillFolders` inside the callback for each order, from a vector that stays alive while the questions are asked, so the test makes no assumption about whether the object copies the paths.

A failure among 120 orders is of little use unless it says which one it was. The helper therefore streams the items into a string and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in the callback. Both item types, `fs::path` and `std::string_view`, have stream operators, so the helper needs no formatting parameter. That is why `<sstream>` comes in together with `<algorithm>`.

The expected values should hold for the program as it stands. The refusal texts stay those of the rows, and the byte order rule in the comment already implies that the sequence is irrelevant. I extend that comment so that the promise is explicit. For the ids, I expect the classification to be made from the complete list, which is probably why `SkillFolders` takes the whole vector at once. What the new test should pin down is that `pdf`, `forms`, `acme/lint` and `fmt` come out identically in every order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Calls `check` with `items` in every order they can be listed in; a failure names the order.
+template <typename Item, typename Check>
+void for_each_order(std::vector<Item> items, Check check) {
+    std::sort(items.begin(), items.end());  // the first of the orders next_permutation steps through
+    do {
+        std::ostringstream order;
+        for (const Item& item : items) order << ' ' << item;
+        SCOPED_TRACE("listed as:" + order.str());
+        check(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
 
 // The paths a skills folder's walk gives and the odd forms a caller may hand in name the same
 // skills: a scope folder is told from a skill folder by the paths as they compare, not by their texts.
@@ -44,6 +58,29 @@
     }
 }
 
+// A directory walk gives its files in no set order, so a skill's own file may come after those of
+// the skills below it: the whole list tells a scope folder from a skill folder, not its first part.
+TEST(SkillIdTextOfFile, NamesTheSameSkillsInWhateverOrderTheFilesAreListed) {
+    const std::vector<fs::path> skill_files{"/p/skills/pdf/SKILL.md", "/p/skills/pdf/forms/SKILL.md",
+                                            "/p/skills/acme/lint/SKILL.md", "/p/skills//tools/SKILL.md",
+                                            "/p/skills/tools/fmt/SKILL.md"};
+    const struct {
+        const char* file;
+        const char* id;
+    } cases[] = {
+        {"/p/skills/pdf/SKILL.md", "pdf"},
+        {"/p/skills/pdf/forms/SKILL.md", "forms"},
+        {"/p/skills/acme/lint/SKILL.md", "acme/lint"},
+        {"/p/skills/tools/fmt/SKILL.md", "fmt"},
+    };
+    for_each_order(skill_files, [&](const std::vector<fs::path>& listed) {
+        const SkillFolders folders(listed);
+        for (const auto& each : cases) {
+            EXPECT_EQ(skill_id_text_of_file("/p/skills", each.file, folders), each.id) << each.file;
+        }
+    });
+}
+
 // The scan finds a file's folder listing by this text: it must be the one the path library gives.
 TEST(ParentText, IsTheTextOfTheParentPath) {
     for (const char* file : {"/p/skills/pdf/SKILL.md", "skills/pdf/SKILL.md", "SKILL.md", "/SKILL.md", "//SKILL.md",
@@ -52,7 +89,8 @@
     }
 }
 
-// Only a whole id that is another's scope clashes; the first scoped id in byte order is named.
+// Only a whole id that is another's scope clashes; the first scoped id in byte order is named,
+// in whatever order the ids are given.
 TEST(RefuseSkillInsideSkill, RefusesOnlyAnIdThatIsAnotherSkillsScope) {
     const auto refusal = [](const char* scoped, const char* scope) {
         return std::string("Validation error: skill '") + scoped + "' would be installed inside the folder of skill '" +
@@ -72,7 +110,9 @@
         {{}, "(no error)"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(test::service_error_text([&] { refuse_skill_inside_skill(each.ids); }), each.error);
+        for_each_order(each.ids, [&](const std::vector<std::string_view>& listed) {
+            EXPECT_EQ(test::service_error_text([&] { refuse_skill_inside_skill(listed); }), each.error);
+        });
     }
 }
 
